A link's value or expression can hold several parts joined by the hyperlink's separator character. Today the text is cut at every separator, even one inside an expression. A string literal or argument list containing that character is torn into fragments, so the link is not computed as written. Separators inside a complete bracketed expression in the value, or inside complete parentheses, brackets or quotes in the expression, should belong to that expression. Separators between parts must keep splitting as they do now, as must text whose bracket or quote is never closed.

GetData computes a link in two stages, and both start by cutting text at the hyperlink's SeparatorChar. The first stage cuts Value into pieces, passes each one to ExpandExpressions and joins the pieces again. The second stage cuts Expression, hands each part to Calc and joins the results. In both places SplitBySeparator receives the raw text, so it probably has no idea of script syntax and cuts at every separator it meets.

That works while the separator occurs only between parts. It fails as soon as an expression needs the same character for itself, typically inside a string literal. A report author then has no way to write such a link short of choosing another separator, and that changes how the whole list is read.

Take a semicolon as the separator and the expression Pick('a;b', 1);Total, where Pick stands for any script function. The present code gets three parts. After the trailing separators are chopped, Calc is asked for Pick('a first, which is not a complete expression and probably raises a script error. The intended two expressions are never evaluated as written.

The value stage has the same problem in a quieter form. For [Pick('a;b', 1)] the pieces are [Pick('a and b', 1)], so the opening bracket and the closing bracket end up in different strings. ExpandExpressions is called for each of them, finds no complete bracket pair in either, and the joined text is probably the original one. The link then carries the expression itself instead of its result.

For the value I could stop splitting and expand the whole string once, because ExpandExpressions replaces every bracketed expression it finds. That would alter existing results, though. The present code drops a trailing separator when it joins the pieces, and an unclosed bracket in one piece does not affect the next. It also would not help the expression stage, where each part needs its own Calc call and its own quoting decision.

Writing a second splitter is the other obvious route. It would have to reproduce what SplitBySeparator does with empty parts, with trailing separators and with text that has no separator at all, and the code around the calls depends on those details. I prefer to keep both calls and change only what they see. A helper replaces the nested separators with the noncharacter U+FFFF before the split, and another puts the separator back in each part afterwards. The pieces.isEmpty() and exprs.isEmpty() branches still use the untouched value and expression, so they need no restoring.

The scan differs a little between the two stages. An expression is script from its first character, so quotes, parentheses and square brackets all count there. A value is ordinary text until a square bracket opens, and an apostrophe in that text must not start a string. For a value I therefore recognise quotes only inside brackets. Parentheses need no counting in a value, because anything in them that belongs to an expression is already within its brackets.

The end of a string literal depends on the script language. scriptLiteral already makes that distinction: one language doubles quotes inside a string, while the others put a backslash before them. I move its test into doublesQuotes so that both functions decide in the same way, and scriptLiteral keeps its output. With doubled quotes the scan closes the string and opens it again at once, which does no harm. With backslashes the character after one must not end the string. However, a separator right after a backslash still has to be noted, so the separator test comes before the escape test.

Unbalanced text needs care, since today it is split at every separator and must stay so. I collect the positions of nested separators and hide them only when the scan is back outside all brackets and quotes. If a bracket never closes, the positions gathered since it opened are simply discarded. For the value [;[b] nothing is hidden, so SplitBySeparator receives exactly the text it gets now. A stray closing bracket does not take the depth below zero.

With the new lines, Pick('a;b', 1);Total has its first semicolon hidden and its second one left alone. The split gives two parts, and after the restore and the chop Calc receives Pick('a;b', 1) and then Total. For [Pick('a;b', 1)] there is no visible separator left, so ExpandExpressions gets the complete bracketed text, whether the split returns one piece or none. A hidden separator always has a closing character somewhere after it, so the endsWith(sep) checks still see only real separators at the end of a part.

One consequence is visible to authors. A value whose brackets were meant literally and contain the separator, such as [1;2], is now treated as one expression and may raise an error from Calc. This matches how brackets without a separator are already treated in a value. A computed result that itself contains the separator is joined exactly as before, and whoever reads the finished value still has to deal with that. The interface of the class stays the same, and picture.ExpandExpressions(name) in the report inputs does not pass through this splitting.

A test should pin down both stages. It should check that a quoted separator and one between parentheses reach Calc intact, and that a plain list still gives the same joined value. It should also cover an apostrophe in value text before a bracket, as in it's;[a;b], where only the semicolon inside the brackets is kept together. An unclosed bracket should leave the splitting unchanged. Finally, a language with backslash escapes should be tried with a literal such as "a\";b" to show that the escaped quote does not end the string.

@@ -5,7 +5,8 @@
  * out again. GetVectorGraphic paints through flags that change what PaintFill and PaintFrame do.
  * For printing, BeforePrint saves the tag and link value, GetData overwrites them with expanded
  * text for the current row, and AfterPrint puts the saved ones back, so the three must run in that
- * order.
+ * order. GetData splits a link at its separator, but a separator inside an expression stays part
+ * of that expression.
  */
 #include "report/vdxClass_view.h"
 
@@ -50,12 +51,18 @@
         FillCheckeredRect(qc->painter(), r.toQRect(), color);
 }
 
+// Whether a quote inside a string literal is written twice; the other languages put a backslash
+// before it. An empty language name counts as this one, and case is ignored.
+bool doublesQuotes(const QString &language)
+{
+    return language.isEmpty() || language.compare(QLatin1String("VevuvaRirivo"), Qt::CaseInsensitive) == 0;
+}
+
 // A string result as a literal of the report's script language.
 QString scriptLiteral(const QString &text, const QString &language)
 {
-    // An empty language name counts as this one, and case is ignored. Quotes inside the text are
-    // doubled, so it's becomes 'it''s'.
-    if (language.isEmpty() || language.compare(QLatin1String("VevuvaRirivo"), Qt::CaseInsensitive) == 0) {
+    // Quotes inside the text are doubled, so it's becomes 'it''s'.
+    if (doublesQuotes(language)) {
         QString t = text;
         t.replace(QLatin1Char('\''), QLatin1String("''"));
         return QLatin1Char('\'') + t + QLatin1Char('\'');
@@ -66,6 +73,64 @@
     t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     t.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Stands for a separator that must not split a link; a noncharacter, so no text contains it.
+constexpr QChar kHiddenSeparator(0xFFFF);
+
+// The text with every separator inside a complete expression hidden. A script is an expression
+// from its start, where brackets, parentheses and quotes all enclose. Other text holds expressions
+// in square brackets only, and quotes count just inside them: the apostrophe of it's opens nothing.
+QString hideNestedSeparators(const QString &text, QChar sep, const QString &language, bool isScript)
+{
+    const bool backslashes = !doublesQuotes(language);
+    QString result = text;
+    // Separators met since the outermost opening. They are hidden once it is closed; if it never
+    // is, they go on splitting the text.
+    QList<qsizetype> pending;
+    QChar quote;
+    int depth = 0;
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Tested before the escape, so that a separator after a backslash is not missed.
+        if (c == sep) {
+            if (depth > 0 || !quote.isNull())
+                pending.append(i);
+            escaped = false;
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
+        if (!quote.isNull()) {
+            // A doubled quote closes the string and opens it again at once.
+            if (backslashes && c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == quote)
+                quote = QChar();
+        } else if ((isScript || depth > 0) && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('[') || (isScript && c == QLatin1Char('('))) {
+            ++depth;
+        } else if (depth > 0 && (c == QLatin1Char(']') || (isScript && c == QLatin1Char(')')))) {
+            --depth;
+        }
+        if (depth == 0 && quote.isNull()) {
+            for (qsizetype at : std::as_const(pending))
+                result[at] = kHiddenSeparator;
+            pending.clear();
+        }
+    }
+    return result;
+}
+
+// Puts the separators hidden before the split back into its parts.
+void restoreSeparators(QStringList &parts, QChar sep)
+{
+    for (QString &p : parts)
+        p.replace(kHiddenSeparator, sep);
 }
 
 bool isStringVariant(const Variant &v)
@@ -608,7 +673,9 @@
         QStringList pieces;
         // Each piece is expanded alone. A trailing separator is cut from it because join puts the
         // separators back. The link is written only after every piece has succeeded.
-        SplitBySeparator(pieces, value, sep);
+        // A separator inside a bracketed expression does not end the piece.
+        SplitBySeparator(pieces, hideNestedSeparators(value, sep, r->ScriptLanguage(), false), sep);
+        restoreSeparators(pieces, sep);
         if (pieces.isEmpty()) {
             ExpandExpressions(value);
         } else {
@@ -626,7 +693,9 @@
     const QString expression = hyperlinkRead()->Expression();
     if (!expression.isEmpty()) {
         QStringList exprs;
-        SplitBySeparator(exprs, expression, sep);
+        // Separators in string literals and argument lists stay with their expression.
+        SplitBySeparator(exprs, hideNestedSeparators(expression, sep, r->ScriptLanguage(), true), sep);
+        restoreSeparators(exprs, sep);
         if (exprs.isEmpty())
             exprs << expression;
         QStringList texts;
